The window journeys in this test follow a single key of the maker's that is plugged in and stays there. They don't check what a user sees with two of the maker's keys connected, or when a key is pulled out. Please cover both: each of two keys needing its own touch, a PIN reaching the chosen key and not its neighbour, polling noticing keys that leave and return, and a key unplugged while it waits for a touch. The polling check for the other maker's key should also fail if the maker's own key disappears from the list.

The comment at the top of the test says what it covers: a first start without a key, a key plugged in and unlocked by touch, its PIN set and changed, and a key of another maker kept out. All the journeys with the maker's key in that list are about one key that stays connected. Real users often own a main key and a spare, and they pull keys out. The window has behaviour for both situations that these journeys leave unchecked.

The PIN journey shows why one key is not enough. It plugs in `/dev/journey-pin`, refreshes and selects `rows().first()`. With one key listed, the first row is necessarily the right one. If the window sent the touch or the PIN to whichever key happens to come first, this journey would not notice. Only a second connected key makes that kind of mistake observable.

The polling loop in `keyOfAnotherMakerStaysOut` has a related weakness. After each advance of the clock it goes through the rows and checks that none of them is `/dev/journey-forged`. If polling emptied the list, the loop would have no rows to visit and the test would still pass. The journey has just plugged in `/dev/journey-own`, so the precise expectation is that this path, and no other, is listed after every poll.

Concretely, suppose a poll leaves the list empty. The present loop makes no comparison at all and passes. Comparing the listed paths with a list holding just `/dev/journey-own` fails, because an empty list is not equal to it. If a poll brings the forged key back, both forms fail. If only the own key is listed, both pass. The new form is therefore strictly stronger and drops nothing.

For the two-key journey I plug in `/dev/journey-left` and `/dev/journey-right` and unlock the left one. Then I hold `fido_dev_get_touch_begin` with `HeldCalls` before selecting the right one. Holding the call matters because a simulated touch is accepted at once, and without it the gate could come and go before the test looks. While the call is held, the pane has to be at `touchGate` and the label `deviceInfoPath` has to be hidden. After the release, the tabs open and that label reads `/dev/journey-right`.

The same journey then sets the PIN 2468 on the right key. I check the simulator directly: the right key holds that PIN and the left one holds none. I also check the application's own view by waiting until the selected device reports `hasPin` and then comparing `hasPin` for both listed devices. Checking only the simulator would miss a list that marks the wrong row, and checking only the list would miss a PIN written to the wrong key.

I don't want to rely on the order in which two keys are listed, since nothing here promises one. The tests therefore find a row by its path, and the comparison of listed paths works on a sorted list. Rows may also be rebuilt when the list refreshes, so I look the item up again each time instead of keeping a pointer across a refresh.

For the status line with two keys I compare with `StatusBarView::statusText(2, false, false)`. The existing checks build the text from `Status.Connected` with the count 1, and I could do the same with 2. But the view exposes the function that chooses the text, and asking it avoids assuming that one and several keys share the same wording. The test still pins down that the bar reports two keys and no running scan.

For keys that leave, I use `pollUntil` rather than the refresh button, because noticing a pulled key without a click is precisely the job of polling. A single advance of the manual clock is a weaker tool here: a poll can be skipped while a refresh is running, and `pollUntil` is written with that in mind. It also returns false after its deadline, so a list that never changes fails the test instead of hanging it.

That journey has three steps. The spare key goes first, and the chosen one must stay selected with its tabs open. Then the chosen key goes, which must clear the selection, show the placeholder and the empty state, and set the status line to `Status.NoDevices`. Finally the chosen key comes back, and it must be listed but not selected. I don't assert whether it needs a new touch after returning, because that rule belongs to the unlock model and I would be guessing at it here.

Unplugging at the touch gate deserves a journey of its own, because a library call is still running when the key disappears. I hold the touch call, unplug the key, and only then let the call go on. After a click on refresh, the list must be empty and the placeholder must have replaced the gate. The release has to come before the refresh, since a listing might otherwise wait behind the held call. I use the button in this case because the unlock probably interacts with polling, and a user's refresh gives the test a definite point to wait for.

The new journeys repeat the same opening steps: plug in a marked key that accepts a touch, then select it and wait for its tabs. I put these into two small helpers and use them in the PIN journey as well; the first journey uses the one for plugging in. For the PIN journey nothing is lost, because the helper still waits for the tabs, and it also checks that the row exists and that the list selected that path. The first journey keeps its own selection steps, since it examines the gate along the way.

Everything these journeys need is already declared by the included headers: `unplug` and `replug` on the simulator, `pollUntil`, `HeldCalls`, and the accessors of the device list. No production code has to change. The comment at the top would become incomplete, so it should name the two keys side by side and the unplugging. The new pictures take the numbers 10 to 12, which follow the 09 picture of the last journey.

What remains to be checked when the tests run is mostly timing. The checks right after `pollUntil` for the spare key are immediate, because its selection and its tabs should never have moved. The placeholder, the empty state and the status line depend on observers that may hear of the change a turn later, so those are awaited first. The selection is read only after the placeholder is on show, which already implies that no key is chosen.

@@ -1,7 +1,8 @@
 // The main window as a user meets it, in-process and offscreen, with the real
 // core library, simulated keys and the maker's brand rules on: a first start
 // without a key, a key plugged in and unlocked by touch, its PIN set and
-// changed, and a key of another maker kept out.
+// changed, two keys side by side, keys unplugged and plugged in again, and a
+// key of another maker kept out.
 #include <QtTest>
 #include <QApplication>
 #include <QDir>
@@ -67,8 +68,7 @@
         shot(u"01_empty"_s);
 
         // A key is plugged in and the list is refreshed: its row appears.
-        env_.maker.addMarkedKey("/dev/journey-a");
-        env_.sim.set_touch("/dev/journey-a", 1, 0);
+        plugIn("/dev/journey-a");
         clickRefresh(refreshButton(), *list());
         QVERIFY(!sidebar()->showsEmptyState());
         QCOMPARE(rows().size(), 1);
@@ -104,11 +104,9 @@
 
     void setThenChangePin()
     {
-        env_.maker.addMarkedKey("/dev/journey-pin");
-        env_.sim.set_touch("/dev/journey-pin", 1, 0);
-        clickRefresh(refreshButton(), *list());
-        rows().first()->setSelected(true);
-        QTRY_COMPARE(detail()->content(), DetailView::Content::tabs);
+        plugIn("/dev/journey-pin");
+        clickRefresh(refreshButton(), *list());
+        unlock(u"/dev/journey-pin"_s);
         detail()->findChild<QTabBar*>(u"tabPicker"_s)->setCurrentIndex(1);
         QWidget* pin = pinPane();
         QVERIFY(pin->isVisible());
@@ -166,6 +164,77 @@
         shot(u"07_pin_changed"_s);
     }
 
+    void twoKeysEachOpenedByItsOwnTouch()
+    {
+        plugIn("/dev/journey-left");
+        plugIn("/dev/journey-right");
+        clickRefresh(refreshButton(), *list());
+        QCOMPARE(rowPaths(), (QStringList{u"/dev/journey-left"_s, u"/dev/journey-right"_s}));
+        QCOMPARE(statusText(), StatusBarView::statusText(2, false, false));
+        unlock(u"/dev/journey-left"_s);
+        QCOMPARE(visibleLabel("deviceInfoPath"), u"/dev/journey-left"_s);
+
+        // The first key's touch does not open the second one: it asks again.
+        HeldCalls touch(env_.sim, "fido_dev_get_touch_begin");
+        rowOf(u"/dev/journey-right"_s)->setSelected(true);
+        QTRY_VERIFY(env_.sim.blocked_now() > 0);
+        QCOMPARE(detail()->content(), DetailView::Content::touchGate);
+        QVERIFY(visibleLabel("deviceInfoPath").isEmpty());
+        shot(u"10_second_key_gate"_s);
+        touch.release();
+        QTRY_COMPARE(detail()->content(), DetailView::Content::tabs);
+        QCOMPARE(visibleLabel("deviceInfoPath"), u"/dev/journey-right"_s);
+
+        // A PIN set now goes to the second key; the first one still has none.
+        detail()->findChild<QTabBar*>(u"tabPicker"_s)->setCurrentIndex(1);
+        QTRY_COMPARE(visibleLabel("title"), L("Pin.SetTitle"));
+        type("newPinField", u"2468"_s);
+        type("confirmPinField", u"2468"_s);
+        pinPane()->findChild<QPushButton*>(u"submitButton"_s)->click();
+        QMessageBox* alert = nullptr;
+        QTRY_VERIFY((alert = successAlert()) != nullptr);
+        alert->button(QMessageBox::Ok)->click();
+        QCOMPARE(QString::fromStdString(env_.sim.pin("/dev/journey-right")), u"2468"_s);
+        QVERIFY(env_.sim.pin("/dev/journey-left").empty());
+        QTRY_VERIFY(list()->selectedDevice() && list()->selectedDevice()->hasPin);
+        QCOMPARE(list()->devices().size(), 2);
+        for (const DeviceRow& device : list()->devices())
+            QCOMPARE(device.hasPin, device.path == u"/dev/journey-right"_s);
+    }
+
+    void pollingFollowsKeysThatLeaveAndReturn()
+    {
+        plugIn("/dev/journey-chosen");
+        plugIn("/dev/journey-spare");
+        clickRefresh(refreshButton(), *list());
+        unlock(u"/dev/journey-chosen"_s);
+
+        // The other key leaves: the chosen one stays selected and open.
+        env_.sim.unplug("/dev/journey-spare");
+        QVERIFY(pollUntil(*list(), [this] { return rows().size() == 1; }));
+        QCOMPARE(rowPaths(), QStringList{u"/dev/journey-chosen"_s});
+        QCOMPARE(list()->selectedDeviceID(), u"/dev/journey-chosen"_s);
+        QCOMPARE(detail()->content(), DetailView::Content::tabs);
+        QCOMPARE(visibleLabel("deviceInfoPath"), u"/dev/journey-chosen"_s);
+
+        // The chosen key leaves too: back to the empty state.
+        env_.sim.unplug("/dev/journey-chosen");
+        QVERIFY(pollUntil(*list(), [this] { return rows().isEmpty(); }));
+        QTRY_VERIFY(placeholderShown());
+        QVERIFY(list()->selectedDeviceID().isEmpty());
+        QTRY_VERIFY(sidebar()->showsEmptyState());
+        QTRY_COMPARE(statusText(), L("Status.NoDevices"));
+        shot(u"11_key_unplugged"_s);
+
+        // Plugged in again it is listed, but nobody has chosen it yet.
+        env_.sim.replug("/dev/journey-chosen");
+        QVERIFY(pollUntil(*list(), [this] { return !rows().isEmpty(); }));
+        QCOMPARE(rowPaths(), QStringList{u"/dev/journey-chosen"_s});
+        QTRY_COMPARE(statusText(), L("Status.Connected").arg(1));
+        QVERIFY(listWidget()->selectedItems().isEmpty());
+        QVERIFY(placeholderShown());
+    }
+
     void keyOfAnotherMakerStaysOut()
     {
         // A key with a forged marker next to one of the maker's own.
@@ -183,10 +252,28 @@
         for (int i = 0; i < 3; ++i) {
             env_.clock.advance(std::chrono::milliseconds(5000));
             QTRY_VERIFY(!list()->isBusy());
-            for (QListWidgetItem* row : rows())
-                QVERIFY(row->data(Qt::UserRole).toString() != u"/dev/journey-forged"_s);
+            QCOMPARE(rowPaths(), QStringList{u"/dev/journey-own"_s});
         }
         shot(u"08_other_maker_hidden"_s);
+    }
+
+    void keyUnpluggedAtItsTouchGate()
+    {
+        plugIn("/dev/journey-pulled");
+        clickRefresh(refreshButton(), *list());
+        HeldCalls touch(env_.sim, "fido_dev_get_touch_begin");
+        rowOf(u"/dev/journey-pulled"_s)->setSelected(true);
+        QTRY_VERIFY(env_.sim.blocked_now() > 0);
+        QCOMPARE(detail()->content(), DetailView::Content::touchGate);
+
+        // Pulled out while the touch is awaited: the gate goes with the key.
+        env_.sim.unplug("/dev/journey-pulled");
+        touch.release();
+        clickRefresh(refreshButton(), *list());
+        QTRY_VERIFY(rows().isEmpty());
+        QTRY_VERIFY(placeholderShown());
+        QVERIFY(list()->selectedDeviceID().isEmpty());
+        shot(u"12_unplugged_at_gate"_s);
     }
 
     void keyOfAnotherMakerBlockedAtTheTouchGate()
@@ -230,6 +317,38 @@
             found.append(listWidget()->item(i));
         return found;
     }
+    // The paths of the listed keys, sorted.
+    QStringList rowPaths() const
+    {
+        QStringList paths;
+        for (QListWidgetItem* row : rows())
+            paths.append(row->data(Qt::UserRole).toString());
+        paths.sort();
+        return paths;
+    }
+    // The row of the key at path; null when it is not listed.
+    QListWidgetItem* rowOf(const QString& path) const
+    {
+        for (QListWidgetItem* row : rows())
+            if (row->data(Qt::UserRole).toString() == path)
+                return row;
+        return nullptr;
+    }
+    // Plugs in a key of the maker's that accepts a touch at once.
+    void plugIn(const char* path)
+    {
+        env_.maker.addMarkedKey(path);
+        env_.sim.set_touch(path, 1, 0);
+    }
+    // Selects a listed key and waits until its touch has opened its tabs.
+    void unlock(const QString& path)
+    {
+        QListWidgetItem* row = rowOf(path);
+        QVERIFY(row);
+        row->setSelected(true);
+        QTRY_COMPARE(list()->selectedDeviceID(), path);
+        QTRY_COMPARE(detail()->content(), DetailView::Content::tabs);
+    }
     QLabel* label(const char* name, QWidget* root) const
     {
         return (root ? root : app_->mainWindow())->findChild<QLabel*>(QString::fromLatin1(name));
